The overlay tests pin what a command's changes do to the working directory on commit and on abort, and stop there. A branch can also be kept, the action can differ between a successful and a failing command, and a dry run must report changes without making them. None of this is tested for the overlay branch, so a regression there could lose kept work or alter the user's files unnoticed. Please cover these outcomes, including a kept branch for a command started inside the working directory. Test directories must still clean up when a branch stays behind.

The comment at the top states the scope of these tests: what a command's changes do to W at commit and abort, the spawn's refusals, and the isolation of the real W and the mount. `BranchAction` has a third value, `Keep`, and a policy carries separate `on_exit` and `on_error` actions. `Sandbox::dry_run` is another way for a branch to end. These are outcomes a user depends on, and the stated scope leaves them out.

The gap shows concretely in the test that starts a command from inside W. Its loop runs over `BranchAction::Abort` and `BranchAction::Commit`. After the run, an `if` on `Abort` compares the tree with its snapshot, and everything else is treated as a commit. The last check then requires an empty storage for both actions.

Adding `Keep` to that loop without touching the checks would not work. After the commit pass, W/sub/f holds "x\n". A keep pass would fall into the `else` and read "x\n" from W, which proves nothing because the previous pass put it there. It would then fail on `entries(s.storage())` being 0, although a kept branch is supposed to be there. So the branching has to turn around: `Commit` is the special case that reads W, and every other action must leave the tree as it was.

With the new checks, the keep pass takes its snapshot after the commit, so W/sub/f is already in it. The command writes the same bytes again, so comparing contents alone would miss a write that went through to the real file. `tree_state` also records times, so such a write would still differ from the snapshot. The storage check then asks for a file called f holding "x\n" inside the branch, while abort and commit still require zero entries.

I put `Keep` last in the loop on purpose. The three passes share one `Scratch`, and a branch kept earlier would still lie in the storage when the abort or commit pass counts entries. With `Keep` at the end, the zero checks for the other two actions stay exactly as strict as they are now.

For a kept branch I want more than a non-zero entry count, since an empty leftover directory would satisfy that. I also do not want to fix the layout of the storage, because the names of the directories inside it are the branch code's own business. A small helper, `kept_file`, therefore walks the storage, finds a regular file by its name and returns its contents, or nothing when no branch has it. A missing storage gives nothing as well, so a lost branch shows up as a failed comparison and not as an exception.

Keeping a branch raises a cleanup problem. The kernel creates a directory of its own inside an overlay's work directory, with no permission bits. Root can remove it anyway, but for an ordinary user a recursive removal may fail when it tries to open that directory. How `TempDir` reacts to such a failure still has to be checked, and I would rather not depend on it. The same directory is why `kept_file` skips what it may not open.

The natural place for the remedy is a destructor on `Scratch`. Its body runs before the `work` and `store` members are destroyed, so the directories can be given owner permissions just before `TempDir` removes them. Calling a cleanup function at the end of each test would be skipped by an early return from an `ASSERT_`, so the destructor is safer. The helper uses the `error_code` overloads, because a storage that is absent or belongs to someone else must not throw out of a destructor. It also checks each entry with `symlink_status`, so it does not descend through a link inside the storage.

The choice between the two exit actions gets its own test, where `on_exit` and `on_error` always differ. If both held the same action, a mix-up between them would go unseen. Four cases cover commit with abort and abort with commit, each with exit codes 0 and 3. For example, with `on_exit` set to `Commit` and `on_error` to `Abort`, the script that ends with `exit 3` must leave W equal to its snapshot, while the same script with `exit 0` must leave "x\n" in W/new.

Each of those cases uses a fresh `Scratch`. Otherwise a file committed by one case would already be in W for the next, and a missing commit could pass on old contents. The cases also check the exact `ExitStatus`, so a run that failed for some unrelated reason, with another code or a signal, cannot pass as the intended failure. In all four the storage must end with no entries, because both actions finish the branch.

The keep test runs one script with exit codes 0 and 5 and sets `Keep` for both actions. The script creates new, appends to mod and removes del. W must match its snapshot, while the branch must hold new with "x\n" and mod with "old\ny\n". The second value matters, since it shows that the kept copy contains the old contents together with the appended line. I do not assert how the removal of del is recorded, because that is a detail of the overlay format.

For the dry run, `Sandbox::dry_run` is declared to list the changes, discard them and never change W. The policy in the test sets neither exit action, so both take the default, `Commit`. That is the useful setup: if the dry run honoured the policy's action, the changes would reach W and the snapshot comparison would fail. The storage must also be empty afterwards, which separates a discarded branch from one that was only kept.

The dry-run test looks up three expected records, new as `Added`, mod as `Modified` and del as `Deleted`, and requires each of them exactly once. It also requires that the untouched file keep is not listed. I avoid comparing the whole list in order, because the declaration of `dry_run` promises no order. Paths in a `Change` are relative to the working directory, so the bare file names are the right values. Running it with exit codes 0 and 3 pins that a failing command still gets its changes reported.

All three new tests start with `SKIP_WITHOUT_OVERLAY()`, since they need a real mount and would otherwise fail on hosts that refuse one. The only new header is `<algorithm>`, for `std::count` and `std::ranges::none_of`. The opening comment has to name keep, the dry run and the exit status as well, because its present wording would no longer describe what is tested. No existing check is relaxed: abort and commit from inside W are still held to the same tree, contents and empty storage.

@@ -1,11 +1,13 @@
-// The overlay branch in a run: what a command's changes do to W at commit and abort, the spawn's
-// refusals, and that the command reaches neither the real W nor the mount itself.
+// The overlay branch in a run: what a command's changes do to W at commit, abort and keep and in a
+// dry run, which action the exit status picks, the spawn's refusals, and that the command reaches
+// neither the real W nor the mount itself.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Gives the owner full access to a directory and to every directory below it, links not followed.
+// The kernel leaves a directory without any permission in an overlay's work directory, and only
+// root could remove a kept branch with that in it. Errors are ignored: a storage may be absent or
+// belong to another user.
+void make_removable(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(entry.symlink_status(entry_ec))) make_removable(entry.path());
+    }
+}
 
 // A working directory, a storage directory outside it, and their parents.
 struct Scratch {
@@ -29,6 +44,8 @@
     // themselves before the run, so every test that counts entries in it starts from an absent
     // directory.
     Scratch() { fs::create_directory(w()); }
+    // Runs before the two TempDirs go, so that they can remove a branch a test kept.
+    ~Scratch() { make_removable(storage()); }
 };
 
 // Reads the whole root and uses W as both the workdir and the starting directory, with the storage
@@ -48,6 +65,17 @@
 std::size_t entries(const fs::path& dir) {
     if (!fs::is_directory(dir)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The contents of the regular file called `name` in a branch left in the storage, wherever the
+// branch holds it; none when there is no such file.
+std::optional<std::string> kept_file(const fs::path& storage, const std::string& name) {
+    if (!fs::is_directory(storage)) return std::nullopt;
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(storage, options))
+        if (entry.path().filename() == name && fs::is_regular_file(entry.symlink_status()))
+            return test::read_file(entry.path());
+    return std::nullopt;
 }
 
 // A spawn failure comes back as the Result's error. A script that runs and fails comes back as a
@@ -129,6 +157,75 @@
     }
 }
 
+TEST(Overlay, TheExitStatusPicksBetweenTheTwoActions) {
+    SKIP_WITHOUT_OVERLAY();
+    struct Case {
+        BranchAction on_exit, on_error;
+        int code;
+        bool committed;
+    };
+    // The two actions always differ, so taking one for the other shows in W.
+    for (const Case& c : {Case{BranchAction::Commit, BranchAction::Abort, 0, true},
+                          Case{BranchAction::Commit, BranchAction::Abort, 3, false},
+                          Case{BranchAction::Abort, BranchAction::Commit, 0, false},
+                          Case{BranchAction::Abort, BranchAction::Commit, 3, true}}) {
+        Scratch s;
+        const std::string before = test::tree_state(s.w());
+        auto result = sh(*overlay(s).on_exit(c.on_exit).on_error(c.on_error).build(),
+                         "echo x > new; exit " + std::to_string(c.code));
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->status, ExitStatus::code(c.code)) << *result->stderr_bytes;
+        if (c.committed)
+            EXPECT_EQ(test::read_file(s.w() / "new"), "x\n") << "exit " << c.code;
+        else
+            EXPECT_EQ(test::tree_state(s.w()), before) << "exit " << c.code;
+        EXPECT_EQ(entries(s.storage()), 0u);
+    }
+}
+
+TEST(Overlay, KeepLeavesWAsItWasAndTheChangesInTheStorage) {
+    SKIP_WITHOUT_OVERLAY();
+    for (int code : {0, 5}) {
+        Scratch s;
+        test::write_file(s.w() / "mod", "old\n");
+        test::write_file(s.w() / "del", "gone\n");
+        const std::string before = test::tree_state(s.w());
+        auto policy = overlay(s).on_exit(BranchAction::Keep).on_error(BranchAction::Keep).build();
+        ASSERT_TRUE(policy.has_value()) << policy.error().message();
+        auto result = sh(*policy, "echo x > new; echo y >> mod; rm del; exit " + std::to_string(code));
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->status, ExitStatus::code(code)) << *result->stderr_bytes;
+        EXPECT_EQ(test::tree_state(s.w()), before);
+        // The kept copy of mod holds W's old line as well as the command's.
+        EXPECT_EQ(kept_file(s.storage(), "new"), "x\n");
+        EXPECT_EQ(kept_file(s.storage(), "mod"), "old\ny\n");
+    }
+}
+
+TEST(Overlay, ADryRunListsTheChangesAndDiscardsThem) {
+    SKIP_WITHOUT_OVERLAY();
+    for (int code : {0, 3}) {
+        Scratch s;
+        test::write_file(s.w() / "mod", "old\n");
+        test::write_file(s.w() / "del", "gone\n");
+        test::write_file(s.w() / "keep", "same\n");
+        const std::string before = test::tree_state(s.w());
+        // The policy's actions stay at their default, Commit, which a dry run must not follow.
+        auto result = Sandbox::dry_run(
+            *overlay(s).build(), Args{"/bin/sh", "-c", "echo x > new; echo y >> mod; rm del; exit " +
+                                                           std::to_string(code)});
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->status, ExitStatus::code(code));
+        const std::vector<Change>& changes = result->changes;
+        for (const Change& change : {Change{"new", ChangeKind::Added}, Change{"mod", ChangeKind::Modified},
+                                     Change{"del", ChangeKind::Deleted}})
+            EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change.path;
+        EXPECT_TRUE(std::ranges::none_of(changes, [](const Change& c) { return c.path == "keep"; }));
+        EXPECT_EQ(test::tree_state(s.w()), before);
+        EXPECT_EQ(entries(s.storage()), 0u);
+    }
+}
+
 TEST(Overlay, ARemovedAndRemadeDirectoryHoldsOnlyWhatTheCommandPutThere) {
     SKIP_WITHOUT_OVERLAY();
     Scratch s;
@@ -212,7 +309,8 @@
     SKIP_WITHOUT_OVERLAY();
     Scratch s;
     fs::create_directory(s.w() / "sub");
-    for (BranchAction action : {BranchAction::Abort, BranchAction::Commit}) {
+    // Keep comes last: its branch stays in the storage, which the other two must leave empty.
+    for (BranchAction action : {BranchAction::Abort, BranchAction::Commit, BranchAction::Keep}) {
         const std::string before = test::tree_state(s.w());
         // Forked so that the chdir into W/sub does not move the test process's own working
         // directory. The policy sets no cwd, so the command starts from the directory it inherits.
@@ -233,11 +331,15 @@
             return result->status.success() ? std::string("ok") : *result->stderr_bytes;
         });
         EXPECT_EQ(report.text, "ok");
-        if (action == BranchAction::Abort)
+        // W/sub/f is there already when Keep runs; a write to it would show in the tree's times.
+        if (action == BranchAction::Commit)
+            EXPECT_EQ(test::read_file(s.w() / "sub" / "f"), "x\n");
+        else
             EXPECT_EQ(test::tree_state(s.w()), before);
+        if (action == BranchAction::Keep)
+            EXPECT_EQ(kept_file(s.storage(), "f"), "x\n");
         else
-            EXPECT_EQ(test::read_file(s.w() / "sub" / "f"), "x\n");
-        EXPECT_EQ(entries(s.storage()), 0u);
+            EXPECT_EQ(entries(s.storage()), 0u);
     }
 }
 
